The numbered test videos can only identify their first 4096 frames. From frame 4096 on, the painted number starts again at 0, so a test on a longer clip can be handed the wrong frame and still see the number it expects. Frames past 4095 should read back as their real index. A long video whose frames are too low to hold such numbers should be reported as not written, rather than produced with misleading ones. Videos of up to 4096 frames should be painted exactly as they are now, and their frames should still read back correctly.

`writeNumberedVideo` paints the frame index as twelve cells, white for a set bit and black for a clear one, and `readFrameNumber` averages the same cells to rebuild the number. `kBits` is 12, so the loop draws bits 0 to 11 and silently drops anything higher. The comment above the constant admits it: frame 4096 would read back as 0.

That is a poor failure for a helper whose purpose is to prove which frame a test received. Frame 5000 is 4096 + 904, so its twelve low bits are those of 904, and it is painted exactly like frame 904. A seek that lands 4096 frames off would go unnoticed, and a correct one would look wrong to a test that expects 5000.

Raising `kBits` is the obvious alternative, but the cells sit side by side at a pitch of 16 pixels, so each extra bit widens the row. The reader requires 8 + `kBits` * `kCell` columns, which is 200 today. Every added bit would raise that minimum by 16 columns and make narrower frames return -1. It would also change the pixels of short videos. The callers I know of mostly use short 320 by 240 clips, and nothing about those should move.

I prefer a second row of twelve cells directly below the first, holding bits 12 to 23. It uses the same columns one `kCell` lower, so it covers image rows 24 to 35 and leaves the same 4-pixel gap. The width requirement stays at 200 columns. I draw it only on frames whose index is 4096 or more, so every earlier frame keeps its present pixels, in long videos as well as short ones.

The reader then has to recognise whether the second row is there. The existing thresholds already do this: a cell mean above 170 is white, a mean of 80 or less is black, and anything between means that no number was drawn. The plain background has a grey of about 153, which falls in that band. An undrawn second row therefore reads as -1, and I take that to mean the number is the first row's alone. The first row keeps its stricter meaning: if one of its cells is unclear, the whole result is still -1.

This has a cost that I accept. If a second row was drawn but one of its cells is damaged into the middle band, the reader falls back to the low twelve bits. Returning -1 for a partly clear second row would catch that. However, it would also reject a short video's frame where something bright or dark was drawn over one background cell, and such a frame reads correctly today. Requiring all twelve cells to be clear before the row counts protects those frames.

Frame height needs care too. The reader accepts 24 image rows, which is enough for the first row only, and I keep that minimum. The second row is looked at only when the frame has at least 40 rows, which is 8 + 2 * `kCell`. On the writing side, a video with more than 4096 frames and a height below 40 could not carry its higher numbers, so `writeNumberedVideo` returns false. I check this before the `cv::VideoWriter` is constructed, so no file is started. Such a call can succeed today, so this is a visible change, though a clip that long and that low is probably not in use anywhere.

With the new layout, frame 5000 gets the bits of 904 in the first row and 5000 >> 12, which is 1, in the second. The reader gets 904 and 1 and returns 904 | 1 << 12, which is 5000, where it returns 904 today. Frame 4096 has an all-black first row and a 1 in the second, and it reads as 4096 instead of 0. Frame 39 has only its first row, the second averages about 153 per cell, and the result is 39 as before.

Uniform images are worth a thought. An entirely black frame gives 0 for both rows, so it still reads as 0. An entirely white one now yields all twenty-four bits instead of 4095. It carries no real number in either case, so I leave it alone. Since both rows need the same drawing and the same thresholds, I put each into one small helper that takes the row, which keeps the writer and the reader on one shared layout.

A test should write slightly more than 4096 frames and check indices 4095, 4096 and the last one, because the second row first appears at that boundary. It should also check that 4097 frames at a height of 32 are refused while 4096 frames of that size are not refused for their height. A frame from a short clip should keep its number when a mark covers one cell of the second row's area.

@@ -1,8 +1,9 @@
 /*
  * Supplies scratch folders, whole-file reading and writing, and videos whose frames identify
- * themselves. writeNumberedVideo paints each frame's index as a row of black and white cells, and
- * readFrameNumber recovers it by averaging the same cells, so a test can tell which frame it was
- * given. Both rely on one cell layout, which must stay the same between writing and reading.
+ * themselves. writeNumberedVideo paints each frame's index as a row of black and white cells, with
+ * a second row from frame 4096 on, and readFrameNumber recovers it by averaging the same cells, so
+ * a test can tell which frame it was given. Both rely on one cell layout, which must stay the same
+ * between writing and reading.
  */
 #include "support/test_video.h"
 
@@ -22,14 +23,44 @@
 }
 
 namespace {
-// Twelve bits cover frames 0 to 4095; higher bits are not drawn, so frame 4096 would read back as
-// 0.
+// Twelve bits fill one row, which covers frames 0 to 4095. Frames from 4096 on carry bits 12 to 23
+// in a second row; earlier frames keep the plain background there.
 constexpr int kBits = 12;
 constexpr int kCell = 16;
+constexpr int kOneRowFrames = 1 << kBits;
+constexpr int kTwoRowHeight = 8 + 2 * kCell;
 
 // Bit 0 is leftmost. Cells are 12 pixels wide at a pitch of 16, so bit 11 covers columns 184 to
-// 195, and the 4-pixel gaps keep neighbours from blurring into each other.
-cv::Rect cellRect(int bit) { return cv::Rect(8 + bit * kCell, 8, kCell - 4, kCell - 4); }
+// 195, and the 4-pixel gaps keep neighbours from blurring into each other. Row 1 has the same
+// columns 16 pixels lower.
+cv::Rect cellRect(int row, int bit) {
+    return cv::Rect(8 + bit * kCell, 8 + row * kCell, kCell - 4, kCell - 4);
+}
+
+// Draws the lowest twelve bits of value into the given row.
+void drawRow(cv::Mat& frame, int row, int value) {
+    for (int b = 0; b < kBits; ++b) {
+        const bool on = (value >> b) & 1;
+        cv::rectangle(frame, cellRect(row, b), on ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0),
+                      cv::FILLED);
+    }
+}
+
+// The twelve bits drawn in the given row, or -1 when a cell is neither black nor white.
+int readRow(const cv::Mat& grey, int row) {
+    int value = 0;
+    for (int b = 0; b < kBits; ++b) {
+        const double mean = cv::mean(grey(cellRect(row, b)))[0];
+        // Drawn cells average near 255 or near 0, and the band between 80 and 170 means no number
+        // was drawn. The plain background, BGR 200, 160, 120, has a grey of about 153 and so gives
+        // -1.
+        if (mean > 170)
+            value |= 1 << b;
+        else if (mean > 80)
+            return -1;
+    }
+    return value;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -55,6 +86,8 @@
 
 bool writeNumberedVideo(const std::string& path, int frames, int width, int height, const std::string& fourcc,
                         double fps) {
+    // Without room for the second row, frames from 4096 on would read back as earlier ones.
+    if (frames > kOneRowFrames && height < kTwoRowHeight) return false;
     cv::VideoWriter writer(path, cv::CAP_FFMPEG,
                            cv::VideoWriter::fourcc(fourcc[0], fourcc[1], fourcc[2], fourcc[3]), fps,
                            cv::Size(width, height));
@@ -62,34 +95,25 @@
     cv::Mat frame(height, width, CV_8UC3);
     for (int i = 0; i < frames; ++i) {
         frame.setTo(cv::Scalar(200, 160, 120));
-        for (int b = 0; b < kBits; ++b) {
-            const bool on = (i >> b) & 1;
-            cv::rectangle(frame, cellRect(b), on ? cv::Scalar(255, 255, 255) : cv::Scalar(0, 0, 0),
-                          cv::FILLED);
-        }
+        drawRow(frame, 0, i);
+        if (i >= kOneRowFrames) drawRow(frame, 1, i >> kBits);
         writer.write(frame);
     }
     return true;
 }
 
 int readFrameNumber(const cv::Mat& frame) {
-    // The full row needs at least 200 columns and 24 rows; a smaller frame would put cells outside
-    // the image.
+    // The first row of cells needs at least 200 columns and 24 rows of pixels; a smaller frame
+    // would put cells outside the image.
     if (frame.empty() || frame.cols < 8 + kBits * kCell || frame.rows < 8 + kCell) return -1;
     cv::Mat grey;
     cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
-    int value = 0;
-    for (int b = 0; b < kBits; ++b) {
-        const double mean = cv::mean(grey(cellRect(b)))[0];
-        // Drawn cells average near 255 or near 0, and the band between 80 and 170 means no number
-        // was drawn. The plain background, BGR 200, 160, 120, has a grey of about 153 and so gives
-        // -1.
-        if (mean > 170)
-            value |= 1 << b;
-        else if (mean > 80)
-            return -1;
-    }
-    return value;
+    const int low = readRow(grey, 0);
+    if (low < 0 || frame.rows < kTwoRowHeight) return low;
+    // The second row counts only when all its cells are clear; otherwise it is background, perhaps
+    // with something drawn over it, and the first row holds the whole number.
+    const int high = readRow(grey, 1);
+    return high < 0 ? low : low | high << kBits;
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
